Working out the starting capacity when `make` gets a number spec is harder to follow than it should be. Out-of-range floats are mapped to 0 in one place, then raised to 1 in another. State the rule once for integer, float and percent specs, with every reserved size unchanged.

For a number spec, `make` needs one thing: how many values to reserve. Today the answer is split. The float and percent case has a nested conditional that sends NaN to 0, anything above 2147483647.0 to 2147483647, anything below -2147483648.0 to 0, and truncates the rest. Then the `block::make_at` call applies a second rule, turning any `n` that is not positive into 1. The 0 produced for NaN and for very negative floats is therefore never used as a size, and the lower int32 bound has no effect on the outcome beyond keeping the cast safe.

I want the switch only to fetch the number and the capacity rule to sit next to the allocation. Holding `n` as a double makes this possible without loss, because `int_value()` returns an int32 and a double represents every int32 exactly. I considered a separate conversion helper for floats, but it would keep the two-stage clamping and only move half of it elsewhere.

The form of the tests matters. Writing the first one as `!(n >= 1.0)` catches NaN as well as zero, negatives and fractions below 1, so none of them reaches the cast. The upper test comes next, which leaves only values that fit in a `uint32_t`. With 0.5, the present code truncates to 0 and then reserves 1; the new expression reserves 1 directly. With 3.7 both reserve 3, and with 5e9 both pass 2147483647 to `block::make_at`, which probably refuses a size that large just as it does now. An integer spec of -4 still gives 1.

The default case still raises `BAD_MAKE_ARG`, and the number is still read from `spec` before `proto` is written, so passing the same cell for both remains safe. The comments on NaN and the limits have to move and describe the reserved size instead of the intermediate 0. A test should pin down the capacity for NaN, -4, 0.5, 1.0 and 3.7, with both float and percent specs for the fractional values.

@@ -34,18 +34,11 @@
     // new path is empty.
     uint32_t t = spec->type();
     if (in(ANY_BLOCK, t)) return block::to(proto, spec, type);
-    int64_t n;
+    double n;  // holds every int32 exactly
     switch (t) {
         case TYPE_INTEGER: n = spec->int_value(); break;
         case TYPE_FLOAT:
-        case TYPE_PERCENT: {
-            double d = spec->float_value();
-            // NaN gives 0, anything above the int32 maximum gives 2147483647, and anything below
-            // the int32 minimum gives 0. Otherwise the value is truncated: 3.7 gives 3, and 5e9
-            // gives 2147483647.
-            n = d != d ? 0 : d > 2147483647.0 ? 2147483647 : d < -2147483648.0 ? 0 : static_cast<int64_t>(d);
-            break;
-        }
+        case TYPE_PERCENT: n = spec->float_value(); break;
         default: {
             Cell dt;
             datatype::make_at(&dt, type);
@@ -53,10 +46,12 @@
             fire(err::BAD_MAKE_ARG, &dt, spec);
         }
     }
-    // A zero or negative size still gets room for one value; make with -4 reserves 1. set_header
-    // then replaces the whole header with the requested type, so the same code makes every type in
-    // the family.
-    block::make_at(proto, n > 0 ? static_cast<uint32_t>(n) : 1u);
+    // NaN and any size below 1 still get room for one value; make with -4 reserves 1. Other sizes
+    // are truncated and stop at the int32 maximum: 3.7 gives 3, and 5e9 gives 2147483647.
+    uint32_t size = !(n >= 1.0) ? 1u : n > 2147483647.0 ? 2147483647u : static_cast<uint32_t>(n);
+    block::make_at(proto, size);
+    // Replaces the whole header with the requested type, so the same code makes every type in the
+    // family.
     set_header(proto, type);
     return proto;
 }
